The Win32 registry test claims to compare the interface with the system's own calls in both directions, but the writing direction is thin. The only value stored through the interface is a list of strings, and no key is ever created through it. A fault in storing plain text, a number or binary data, in a value name or key path outside ASCII, or in creating missing parent keys would go unnoticed. Please cover these against the raw system calls, including a value overwritten by another type and creating a key that already exists. The raw key handle should also be closed when a check fails early.

The fixture promises a comparison in both directions, yet the two directions are not equally covered. On the writing side, the one value that goes through set_value is "Multi", a REG_MULTI_SZ. The scratch key itself is made with RegCreateKeyExW, so create_key, the other entry point of Win32Registry, is never exercised. A program that stores its settings in the registry depends on exactly these two operations, and a mistake there leaves wrong data on the user's machine.

The gap matters because several plausible faults would pass today. Suppose set_value passed a length that left out the terminating null of a REG_SZ. "Grüße" would then be stored as 10 bytes instead of 12, and no present check would fail, because no single string is written through the interface. The same holds for a value name converted to UTF-16 wrongly: "Multi" is pure ASCII, so it looks right under almost any conversion.

I want the new expectations to be independent of the interface. Reading a value back with query_value would be shorter, but if writing and reading share a mistake, the two cancel out. Comparing with the data of RegistryValue::dword or RegistryValue::string has a similar weakness, since those helpers also produce the input. So the bytes are read with RegQueryValueExW and compared with literals. For "Grüße" these are 0x47, 0x72, 0xFC, 0xDF and 0x65, each followed by a zero byte, and then two more zero bytes for the null. For 0x01020304 they are 4, 3, 2, 1, which also fixes the byte order.

Each of these reads needs a buffer, a size, a type and a status check, so a small helper in the fixture, stored_bytes, does it once. It takes the value name and the expected type, checks both the status and the type, and returns exactly as many bytes as the system reported. Its buffer is 64 bytes long, and the longest value read this way has 12. A value that did not fit would make RegQueryValueExW return something other than ERROR_SUCCESS, so it would fail the check rather than be cut short quietly.

The string goes under the name "Größe", which puts characters outside ASCII into both the name and the text. The raw side asks for L"Gr\u00F6\u00DFe", so it finds the value only if the name was converted properly. Then the same name is overwritten with a DWORD. The value shrinks from 12 bytes to 4 and changes its type, and the test requires exactly 4 bytes of type REG_DWORD. This pins down that set_value replaces the whole value, not just its data.

For binary data I use the bytes 0x00, 0xFF, 0x00. The zeros at both ends are deliberate: code that treats the data as text would stop at the first byte or trim the last one. With correct code, stored_bytes returns three bytes of type REG_BINARY. These writes belong directly before the "Multi" write, because the raw handle and the interface key are both already open there, and the existing test's name already promises that it stores what the system reads.

Creating keys deserves a test of its own, because it must start without the scratch key. SetUp deletes the whole tree, so a path two levels below test_key has at least two missing parents' worth of work to do: test_key itself and "Zweig" must both appear before "Blätter" can. The test first checks that open_key reports this path as not found, which shows that the later success really comes from create_key. It then writes the number 7 and opens the same path with RegOpenKeyExW, where the raw bytes must be 7, 0, 0, 0. The "ä" in the path does for key names what "Größe" does for value names.

Calling create_key a second time on the same path covers the other half of its contract, which is to open a key that already exists. The number 7 must still be there afterwards. An implementation that cleared or recreated the key would lose it. Here query_value is good enough for the read, because the raw call has already confirmed the stored bytes and the only question left is whether the value survived.

Two tests now need a raw handle, and the present handling has a weakness of its own. The handle is a local variable closed by a RegCloseKey near the end of the test, so any ASSERT that fails earlier returns from the test body and leaves it open while TearDown deletes the tree. I make raw a fixture member that TearDown closes before RegDeleteTreeW runs. In the existing test the handle then stays open during the last lookup of the absent "None" key. That is harmless, since an open handle on the parent does not make a child exist.

The comments have to follow. The introductory one speaks of a single test holding the scratch key open, which stops being accurate once the second test works on a key beneath it. The one at SetUp gives the count of values as the reason for clearing leftovers, and now the check for an absent key depends on it too. The new code uses std::vector, std::uint8_t and std::string directly, so I include their headers instead of relying on the registry header to bring them in. The existing checks keep their expectations as they are.

@@ -2,15 +2,18 @@
 // system's own calls read back as they were stored, and the reverse.
 #include "platform/win32/win32_registry.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 namespace ostrelle::platform {
 namespace {
 
 // Compares the registry interface with the raw Win32 calls in both directions, on one scratch key
-// under the current user. The test holds that key open twice, once raw and once through the
-// interface, so what one side writes the other reads at once. The wide and narrow constants must
+// under the current user and keys below it. Each test holds its key open twice, once raw and once
+// through the interface, so what one side writes the other reads at once. The wide and narrow constants must
 // name the same path: the fixture deletes by the first, the interface opens by the second.
 constexpr const wchar_t* test_key_w = L"Software\\Drennick\\OstrelleRegistryTest";
 constexpr const char* test_key = "Software\\Drennick\\OstrelleRegistryTest";
@@ -18,15 +21,30 @@
 class Win32RegistryTest : public ::testing::Test {
 protected:
     win32::Win32Registry registry;
+    // The raw side's handle, opened by the test and closed here even when an assertion ends it early.
+    HKEY raw = nullptr;
 
     // The result is ignored because the key is normally absent here. Leftovers of an aborted run
-    // would upset the count of values below.
+    // would upset the count of values and the check for an absent key below.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, test_key_w); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, test_key_w); }
+    void TearDown() override {
+        if (raw) RegCloseKey(raw);
+        RegDeleteTreeW(HKEY_CURRENT_USER, test_key_w);
+    }
+
+    // The bytes of a short value (64 at most) under `raw`, read without the interface.
+    std::vector<std::uint8_t> stored_bytes(const wchar_t* name, DWORD expected_type) {
+        std::vector<std::uint8_t> data(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expected_type);
+        data.resize(size);
+        return data;
+    }
 };
 
 TEST_F(Win32RegistryTest, ReadsWhatTheSystemStoredAndStoresWhatTheSystemReads) {
-    HKEY raw = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, test_key_w, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &raw, nullptr),
               ERROR_SUCCESS);
     const wchar_t text[] = L"Gr\u00FC\u00DFe";
@@ -59,6 +77,18 @@
     // Text, Number and Big; Multi is written only after this.
     EXPECT_EQ(all->size(), 3u);
 
+    // A name and a text outside ASCII. The expected bytes are written out, so that a mistake shared
+    // by the interface's writing and reading would show.
+    ASSERT_TRUE((*key)->set_value("Größe", RegistryValue::string("Grüße")));
+    EXPECT_EQ(stored_bytes(L"Gr\u00F6\u00DFe", REG_SZ),
+              (std::vector<std::uint8_t>{0x47, 0, 0x72, 0, 0xFC, 0, 0xDF, 0, 0x65, 0, 0, 0}));
+    // Overwritten by a shorter value of another type: nothing of the 12 bytes may remain.
+    ASSERT_TRUE((*key)->set_value("Größe", RegistryValue::dword(0x01020304)));
+    EXPECT_EQ(stored_bytes(L"Gr\u00F6\u00DFe", REG_DWORD), (std::vector<std::uint8_t>{4, 3, 2, 1}));
+    // Zero bytes at either end belong to binary data.
+    ASSERT_TRUE((*key)->set_value("Bytes", RegistryValue::binary({0x00, 0xFF, 0x00})));
+    EXPECT_EQ(stored_bytes(L"Bytes", REG_BINARY), (std::vector<std::uint8_t>{0x00, 0xFF, 0x00}));
+
     ASSERT_TRUE((*key)->set_value("Multi", RegistryValue::multi_string({"one", "two"})));
     wchar_t buffer[32] = {};
     DWORD size = sizeof(buffer);
@@ -77,7 +107,6 @@
     EXPECT_FALSE(gone.error().message.empty());
     // Deleting an absent value is reported as not found and not as success.
     EXPECT_TRUE((*key)->delete_value("Multi").error().not_found());
-    RegCloseKey(raw);
 
     auto missing =
         registry.open_key(RegistryRoot::CurrentUser, "Software\\Drennick\\OstrelleRegistryTest\\None", RegistryRead);
@@ -85,5 +114,28 @@
     EXPECT_TRUE(missing.error().not_found());
 }
 
+TEST_F(Win32RegistryTest, CreatesMissingParentsAndKeepsWhatAnExistingKeyHolds) {
+    // Two levels below the scratch key, which SetUp has removed as well.
+    const std::string nested = std::string(test_key) + "\\Zweig\\Blätter";
+    const std::wstring nested_w = std::wstring(test_key_w) + L"\\Zweig\\Bl\u00E4tter";
+    const std::uint32_t access = RegistryRead | RegistryWrite | Registry64View;
+    auto absent = registry.open_key(RegistryRoot::CurrentUser, nested, access);
+    ASSERT_FALSE(absent);
+    EXPECT_TRUE(absent.error().not_found());
+
+    auto created = registry.create_key(RegistryRoot::CurrentUser, nested, access);
+    ASSERT_TRUE(created) << created.error().text();
+    ASSERT_TRUE((*created)->set_value("Number", RegistryValue::dword(7)));
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, nested_w.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+    EXPECT_EQ(stored_bytes(L"Number", REG_DWORD), (std::vector<std::uint8_t>{7, 0, 0, 0}));
+
+    // Creating a key that exists opens it with its values in place.
+    auto again = registry.create_key(RegistryRoot::CurrentUser, nested, access);
+    ASSERT_TRUE(again) << again.error().text();
+    auto kept = (*again)->query_value("Number");
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ(kept->data, RegistryValue::dword(7).data);
+}
+
 }  // namespace
 }  // namespace ostrelle::platform
